Several rules in the gauge host are written out twice or more. ResolveSize checks width and height with two copies of the same refusal, and the text that refuses a plain scale is repeated in set_scale. call_module and needle_value both spell out the checked call of a module routine and its stack test. The address of a needle's `source` and the zeroing of a variable's host-managed part are repeated as well. Copies like these can drift apart unnoticed. Please give these rules a single statement, with behaviour, message texts and the order of checks unchanged.

The clearest repetition is in ResolveSize. The width branch divides the requested pixels by the Background's width, tests the quotient with InRange and throws a long HostError. The height branch does the same with the height. The two messages differ only in the word "width" or "height" and in the numbers, yet each is assembled from its own string pieces, so a change of wording has to be made twice.

ResolveSize also builds the closing remark about the allowed range, `range`, at the top of every call, although only a refusal uses it. That costs little, but it puts an error text ahead of the actual rule, which is short: a width decides over a scale, and a height replaces only the vertical factor.

I put the per-side rule into a file-local function, SideFactor, which takes the side's name, the requested pixels and the Background's side. It returns the factor or throws the full message. ResolveSize then reads as the rule itself: the horizontal factor comes from the width or the scale, and the vertical one comes from the height if given, else from the horizontal one.

Take a Background of 200 by 100 with a width of 400 and a height of 150. The present code computes 400 / 200 = 2, copies it to k.y, then overwrites k.y with 150 / 100 = 1.5. The new code computes the same 2, and the conditional picks 1.5 directly. Without the height, both give 2 and 2.

Now take a width of 40 for the same Background. The quotient is 0.2, below the smallest scale of 0.25, so both forms throw. SidesInRange(200) gives "from 50 to 3200 pixels" in both, and the sentence around it has the same words in the same order, including the remark in parentheses. When width and height are both out of range, the width is still refused first, because k.x is settled before the height is looked at.

The plain scale has a refusal of its own, "is not a number from 0.25 to 16", which appears in ResolveSize and again in set_scale. I move it to ScaleRefused, which returns the HostError, and each place throws what it returns. I prefer that to a function that throws by itself, because the conditions differ: ResolveSize tests one factor, while set_scale tests two. ScaleRefused takes a Scale, and a double converts to one implicitly, just as it does today in the call of ScaleText(k.x).

The second group is the call into the module. call_module and needle_value each open an inner block, create a ModuleCall, run CallChecked, close the block and ask StackFault about the result. The inner block matters: it ends the ModuleCall before the host's own checks, so these no longer count as the routine running. That reason is explained only at call_module, and someone tidying needle_value could flatten the block without knowing why it is there.

RunModuleRoutine now holds that sequence together with its explanation. It returns the CheckedCall and the stack fault text in a small struct. Its argument is a parameter passed by value, so there is always one real word behind the pointer given to CallChecked, even when count is 0. The limit of 0 or 1 for count therefore still holds and is stated where it arises. For a value routine the count is 1, so the expected size of the arguments is 4 bytes, the same as sizeof(source) today.

I considered going further and letting needle_value use call_module itself. That would be wrong, because call_module ends in check_faults, which throws, while needle_value runs inside the module's own call of UpdateElements and must leave its faults for the outer routine. It also needs the float64 result, which call_module drops. So recording the contract fault and comparing the watched records stay in both members. Sharing those two statements as well would take a new member of GaugeHost, and that would widen the class for very little.

The order of effects in both callers stays as it is. call_module still activates the host first, then runs the routine, records a stack fault, compares the watched records and checks the faults last. needle_value still writes the current value into `source` before the routine runs, since the routine reads the variable there. If a routine of one argument leaves 4 bytes on the stack, StackFault gets the same 4 and the same own size as today, so its text does not change.

The third group concerns the variable embedded in a needle. install_elements, needle_value and kill_elements each work out an address from the needle record's offset, and kill_elements does it in a slightly different way, going straight to source.binding. SourceAddress gives that address once. It takes an ElementInfo, because the record's address lives there and the function needs nothing else from the host.

In kill_elements two loops zero the same part of a variable, one for needles and one for the gauge's own variables. A local lambda, `release`, now takes a variable's address and clears everything after its token. With the record layout of the framework, `source` lies at offset 60 and `binding` 4 bytes into it, so the needle case still writes at offset 64, and the length is still 28 - 4 = 24 bytes. I keep this as a lambda because it needs the host's own write, and no other code in these places clears variables.

The loop over own_ must still run before own_ is cleared, and the Background's image pointer is still set to null before the loops. I leave both where they are, with their comments. The sprites are reset in the same loop as before, and the elements that are not needles are still skipped for the variable part.

Nothing here changes for a caller, so the existing tests should hold without adjustment. If I were to pin anything down, it would be the texts: a width of 40 and a height of 20 on a 200 by 100 Background, each refused with its own word and numbers, and a scale of 20 refused identically through a GaugeSize and through set_scale. For the module calls, a value routine that leaves its argument on the stack should be recorded as a Stack fault under its own name, and the error should surface only after the outer routine returns. After KillElements, a needle's `source` should hold its token and otherwise zeros.

@@ -76,30 +76,36 @@
     return "from " + std::to_string(int(std::ceil(side * SmallestScale))) + " to " + std::to_string(int(side * LargestScale)) + " pixels";
 }
 
+// The refusal of a scale given as such, not through a width or a height.
+HostError ScaleRefused(Scale scale) {
+    return HostError("scale " + ScaleText(scale) + " is not a number from 0.25 to 16");
+}
+
+// The factor that makes a Background's side of `side` pixels `pixels` long in the frame. `name` is
+// "width" or "height", for the message that refuses a factor out of range.
+double SideFactor(const std::string& name, int pixels, int side) {
+    const double k = double(pixels) / side;
+    if (!InRange(k))
+        throw HostError("a " + name + " of " + std::to_string(pixels) + " pixels is " + ScaleText(k) + " times the Background's " +
+                        std::to_string(side) + ": a " + name + " " + SidesInRange(side) + " will do (a gauge is drawn from " +
+                        ScaleText(SmallestScale) + " to " + ScaleText(LargestScale) + " times its size)");
+    return k;
+}
+
 }  // namespace
 
 // Zero means "not given". A width decides over a scale, and a height then replaces only the
 // vertical factor: for a Background of 200 by 100, a width of 400 gives 2 and 2, and a height of
 // 150 besides makes it 2 and 1.5.
 Scale ResolveSize(const GaugeSize& z, int width, int height) {
-    const std::string range = " (a gauge is drawn from " + ScaleText(SmallestScale) + " to " + ScaleText(LargestScale) + " times its size)";
     Scale k;
     if (z.width) {
-        k.x = double(z.width) / width;
-        if (!InRange(k.x))
-            throw HostError("a width of " + std::to_string(z.width) + " pixels is " + ScaleText(k.x) + " times the Background's " +
-                            std::to_string(width) + ": a width " + SidesInRange(width) + " will do" + range);
+        k.x = SideFactor("width", z.width, width);
     } else if (z.scale) {
         k.x = z.scale;
-        if (!InRange(k.x)) throw HostError("scale " + ScaleText(k.x) + " is not a number from 0.25 to 16");
-    }
-    k.y = k.x;
-    if (z.height) {
-        k.y = double(z.height) / height;
-        if (!InRange(k.y))
-            throw HostError("a height of " + std::to_string(z.height) + " pixels is " + ScaleText(k.y) + " times the Background's " +
-                            std::to_string(height) + ": a height " + SidesInRange(height) + " will do" + range);
-    }
+        if (!InRange(k.x)) throw ScaleRefused(k.x);
+    }
+    k.y = z.height ? SideFactor("height", z.height, height) : k.x;
     return k;
 }
 
@@ -121,7 +127,7 @@
 
 void GaugeHost::set_scale(Scale scale) {
     if (!InRange(scale.x) || !InRange(scale.y))
-        throw HostError("scale " + ScaleText(scale) + " is not a number from 0.25 to 16");
+        throw ScaleRefused(scale);
     scale_ = scale;
     // Drops a size given earlier, or the next install() would resolve it and overwrite this scale.
     size_given_ = false;
@@ -168,18 +174,38 @@
     if (stop_on_contract_faults_) fault(what);
 }
 
-// The inner block ends the ModuleCall before the host's own checks, so these no longer count as
-// the routine running. check_faults comes last, so that a stack fault turned into a stop by
-// contract_fault is thrown by this same call. Only one argument word lies behind &argument, so
-// count must be 0 or 1.
+namespace {
+
+// What one call of a module's routine gave: the call's result, and what the routine did wrong to
+// the stack, empty when it removed exactly its own arguments.
+struct RoutineOutcome {
+    CheckedCall result;
+    std::string stack_fault;
+};
+
+// Calls a routine of the module and measures its stack. Nothing is recorded or thrown here: what
+// a stack fault leads to is up to the caller. The inner block ends the ModuleCall before the
+// host's own checks, so these no longer count as the routine running. Only one argument word lies
+// behind &argument, so count must be 0 or 1.
+RoutineOutcome RunModuleRoutine(const std::string& routine, const void* address, uint32_t count, uint32_t argument,
+                                bool takes_value) {
+    RoutineOutcome r;
+    {
+        ModuleCall call(routine);
+        r.result = CallChecked(address, &argument, count, takes_value);
+    }
+    r.stack_fault = StackFault(routine, r.result, sizeof(argument) * count);
+    return r;
+}
+
+}  // namespace
+
+// check_faults comes last, so that a stack fault turned into a stop by contract_fault is thrown by
+// this same call. As for RunModuleRoutine, count must be 0 or 1.
 void GaugeHost::call_module(const std::string& routine, const void* address, uint32_t count, uint32_t argument) {
     activate();
-    CheckedCall r;
-    {
-        ModuleCall call(routine);
-        r = CallChecked(address, &argument, count, false);
-    }
-    if (const std::string f = StackFault(routine, r, sizeof(argument) * count); !f.empty()) contract_fault(ContractFault::Kind::Stack, routine, f);
+    const RoutineOutcome r = RunModuleRoutine(routine, address, count, argument, false);
+    if (!r.stack_fault.empty()) contract_fault(ContractFault::Kind::Stack, routine, r.stack_fault);
     if (watch_records_) compare_watched(routine);
     check_faults(routine);
 }
@@ -338,6 +364,13 @@
 
 // The services' work.
 
+namespace {
+
+// Where a needle's record holds its `source`, the variable that its value routine reads.
+uint32_t SourceAddress(const ElementInfo& needle) { return needle.address + offsetof(NeedleElement, source); }
+
+}  // namespace
+
 void GaugeHost::install_elements(ElementHeader* root, uint32_t resource_handle) {
     if (!is_root(root, "InstallElements")) return;
     if (resource_handle != handle()) {
@@ -358,7 +391,7 @@
         const ElementInfo* info = e.state.element;
         e.state = NeedleState{};
         e.state.element = info;
-        if (e.info->needle) bind_variable(e.info->address + offsetof(NeedleElement, source), e.info->record.source.token);
+        if (e.info->needle) bind_variable(SourceAddress(*e.info), e.info->record.source.token);
     }
     background_w_ = elements_[0].width;
     background_h_ = elements_[0].height;
@@ -413,21 +446,18 @@
 
 // Refreshes the needle's `source`, then calls its value routine on it.
 double GaugeHost::needle_value(const Element& e) {
-    const uint32_t source = e.info->address + offsetof(NeedleElement, source);
+    const uint32_t source = SourceAddress(*e.info);
     // Written before the call, because the routine gets the address of this variable and reads it
     // there.
     write_value(source, e.info->record.source.token);
     const std::string& routine = e.routine;
-    CheckedCall r;
-    {
-        ModuleCall call(routine);
-        r = CallChecked(reinterpret_cast<const void*>(e.info->record.value_callback), &source, 1, true);
-    }
+    const RoutineOutcome r =
+        RunModuleRoutine(routine, reinterpret_cast<const void*>(e.info->record.value_callback), 1, source, true);
     // Unlike call_module, nothing is thrown here: this runs inside the module's call of
     // UpdateElements, and the faults wait until the outer routine returns.
-    if (const std::string f = StackFault(routine, r, sizeof(source)); !f.empty()) contract_fault(ContractFault::Kind::Stack, routine, f);
+    if (!r.stack_fault.empty()) contract_fault(ContractFault::Kind::Stack, routine, r.stack_fault);
     if (watch_records_) compare_watched(routine);
-    return r.value;
+    return r.result.value;
 }
 
 // Turns the needle towards where `value` points, by at most max_step degrees the short way
@@ -491,19 +521,23 @@
         fault("KillElements came without InstallElements");
         return;
     }
-    // Everything of a variable but its token: binding, value, previous_value.
-    constexpr uint32_t HostPart = sizeof(ModuleVariable) - offsetof(ModuleVariable, binding);
-    const uint8_t zero[HostPart] = {};
+    // Writes back to zero everything of the variable at `variable` but its token: binding, value,
+    // previous_value.
+    auto release = [&](uint32_t variable) {
+        constexpr uint32_t HostPart = sizeof(ModuleVariable) - offsetof(ModuleVariable, binding);
+        const uint8_t zero[HostPart] = {};
+        write(variable + offsetof(ModuleVariable, binding), zero, HostPart);
+    };
     void* null = nullptr;
     // The module's pointer is cleared before the image it points to is released below.
     write_field(elements_[0].info->address + offsetof(StaticImageElement, image), null);
     for (Element& e : elements_) {
         e.sprite = Sprite();
-        if (e.info->needle) write(e.info->address + offsetof(NeedleElement, source.binding), zero, HostPart);
+        if (e.info->needle) release(SourceAddress(*e.info));
     }
     // Must come before own_ is cleared. Once bound_ is empty too, RefreshVariable refuses these
     // variables until InitializeVariable binds them again.
-    for (uint32_t v : own_) write(v + offsetof(ModuleVariable, binding), zero, HostPart);
+    for (uint32_t v : own_) release(v);
     own_.clear();
     bound_.clear();
     background_image_.reset();
